Saving an options file writes every option line anew in one fixed spelling, even when the user changed a single option. A colour entered as #0080FF comes back as #0080ff, and a number entered as 007 comes back as 7, although nobody touched those options. For people who maintain these files by hand or keep them under version control, that hides the real change among respelled lines. An option whose value is still what its line says should be saved exactly as it was read. Changed options should keep the present spelling, and the parse error messages should stay as they are.

format_options copies file.lines, then goes through file.options and overwrites the line of each option with its name, the name of its kind and the result of value_text. It does this whether or not the option has changed since it was read. Comments and blank lines survive only because no option points at them.

The overwriting is harmless as long as the value text has just one spelling. That does not hold for colours: value_text prints them with "#%02x%02x%02x", which always gives lower-case digits. Nor does it hold for numbers, which it prints with "%d", so leading zeros disappear. The value is right in both cases, but the line is no longer the one its author wrote.

Take a file with the two lines Count=number:007 and Background=colour:#0080FF, where the user sets Count to 8 and saves. Today the result is Count=number:8 and Background=colour:#0080ff, so two lines differ from the original although one option changed. With the new code the second line is still Background=colour:#0080FF, and only the Count line differs. If the user saves without changing anything, today's code rewrites both lines, to 7 and #0080ff, while the new code returns both as they were.

The information I need is already there. OptionsFile keeps each line as read, and option_line says which line belongs to which option. So at save time I can read the old line once more, compare the option it gives with the current one, and keep the line when the two agree. Nothing has to be recorded at parse time, and the structures in the header stay as they are.

The obvious alternative is a "changed" marker on Option. It would need a new member in the header, and every piece of code that sets a value would have to remember to set the marker too. A forgotten marker would silently lose the user's change, which is far worse than a respelled line. Comparing with the line itself cannot go wrong in that way, because a value that differs is noticed regardless of who changed it.

Reading a line again requires code that reads a single line. At present that logic sits inside the loop of parse_options, mixed with the line number for the error message. I move it into read_option_line, which fills an Option and describes the problem without saying where the line is. parse_options then puts "line ", the number and ": " in front. This way the parser and the saver cannot disagree about what a line means, which a second, smaller splitter in format_options could easily do.

The messages must not change, since the program's main function receives the error string from parse_options and probably shows it to the user. For a third line Count=number:3x, the present code builds the prefix in where and reports: line 3: "3x" is not a number value. In the new code the text from the opening quote onwards comes from read_option_line and the prefix from parse_options, so the joined message is the same. The messages for an unknown kind and for a malformed line are split at the same point.

The comparison itself could be a switch over OptionKind that compares text, number, flag, colour or date. I prefer to compare the lines that the two options would produce. line_text builds the same name=kind:value string that format_options builds today, and saved_line calls it both for the current option and for the one read again. If the strings are equal, the file cannot tell the two options apart, so the line as read already says everything that a new line would say.

Comparing the written form also settles some awkward cases without extra code. A flag is a BOOL, so a caller may store any nonzero value in it, and value_text gives True for all of them. A direct comparison of flag with TRUE would treat such a value as a change. Likewise, if some code fills in the time of day of a date, which the options file does not hold, that alone should not count as a change. Another switch would also be one more place to extend for each new kind, whereas value_text needs its case anyway.

The name and the kind are part of the compared string. An option that has been renamed, or given another kind, therefore gets a new line even if its value happens to look the same. When the line at an option's index cannot be read as an option at all, for example because a program has filled OptionsFile itself and left that line empty, read_option_line returns false and saved_line returns the new text. That is what format_options writes there today.

One consequence is worth stating. If the user changes 007 to 8 and then back to 7 before saving, the line is saved as 007 again. I think that is right, because the options hold the same values as the file and there is nothing to record. A real change, on the other hand, still gets the spelling from value_text: a colour changed from #0080FF to red is written as #ff0000, and I make no attempt to carry the upper case over to the new value.

The cost is that saving reads each option line a second time. An options file is small and is probably saved only when the user asks for it, so I see no reason to store the first result. The problem string that saved_line passes to read_option_line goes unused, but a separate variant of the reader without messages would not be worth having.

Several comments need attention. The one at the top of the file says that formatting replaces the option lines, which will be true only of options that have changed. The comment on read_value should say that several texts can give one value, because that is the reason for the whole exercise, and the colour case in value_text deserves a remark that the case of the digits is lost there. The final loop still puts a newline after each line, so a file without one at the end still gains one, and its comment stays true.

A test should parse a file with a comment, 007 and #0080FF, format it without changes and expect the same text back. A second one should change the number to 8 and expect only that line to differ. Others should rename an option, and set a flag that was read as True to some other nonzero value, where the line must stay. Finally, the three error messages should be pinned with their line numbers, as the code that builds them is now split between two functions.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an options file into an OptionsFile and back. Parsing keeps the lines as read
- * and notes, for each option, the index of its line; formatting replaces just those lines, so
- * comments and blank lines survive an edit. Both directions share one table of kind names.
+ * and notes, for each option, the index of its line; formatting replaces just the lines whose
+ * option no longer has the value they give, so comments, blank lines and the spelling of untouched
+ * values survive an edit. Both directions share one table of kind names and one reader of option
+ * lines.
  */
 #include "options_file.h"
 
@@ -39,7 +41,9 @@
   return "text";
 }
 
-// Reads the value text into the member of the option's kind; false when it is not one.
+// Reads the value text into the member of the option's kind; false when it is not one. Several texts
+// can give one value, as "007" and "7" or "#0080FF" and "#0080ff" do, so the text cannot be had back
+// from the option alone.
 bool read_value(const std::string& value, Option* option) {
   // Catches trailing text: for "3" the scan below converts one item, for "3x" two, so comparing
   // with 1 refuses the second.
@@ -78,6 +82,8 @@
     case OptionKind::number: std::snprintf(text, sizeof text, "%d", option.number); return text;
     case OptionKind::boolean: return option.flag ? "True" : "False";
     case OptionKind::colour:
+      // Always lower case, whichever case the file had; saved_line keeps the line as read while the
+      // colour is unchanged.
       std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(option.colour), GetGValue(option.colour),
                     GetBValue(option.colour));
       return text;
@@ -87,6 +93,47 @@
       return text;
   }
   return {};
+}
+
+// Reads one "name=kind:value" line. On false, problem says what is wrong with the line but not where
+// it stands, which only the caller knows.
+bool read_option_line(const std::string& line, Option* option, std::string* problem) {
+  const size_t equals = line.find('=');
+  // The colon is looked for after the first '=', so a name may hold a colon and a value may hold
+  // both signs: "A:b=text:x:y=z" gives the name "A:b", the kind "text" and the value "x:y=z".
+  const size_t colon = equals == std::string::npos ? equals : line.find(':', equals);
+  if (colon == std::string::npos || equals == 0) {
+    *problem = "not a name=kind:value line";
+    return false;
+  }
+  option->name = line.substr(0, equals);
+  const std::string kind = line.substr(equals + 1, colon - equals - 1);
+  if (!kind_of(kind, &option->kind)) {
+    *problem = "unknown kind \"" + kind + "\" (text, number, bool, colour or date)";
+    return false;
+  }
+  const std::string value = line.substr(colon + 1);
+  if (!read_value(value, option)) {
+    *problem = "\"" + value + "\" is not a " + kind + " value";
+    return false;
+  }
+  return true;
+}
+
+// The line written for an option that has changed. Options that give the same text here are the same
+// to the file, whatever else their members hold.
+std::string line_text(const Option& option) {
+  return option.name + "=" + name_of(option.kind) + ":" + value_text(option);
+}
+
+// The line to save for an option: the one it was read from while that still gives the option's name,
+// kind and value, otherwise a new one.
+std::string saved_line(const std::string& as_read, const Option& option) {
+  const std::string text = line_text(option);
+  Option before;
+  std::string problem;  // not reported: a line that cannot be read is simply replaced
+  if (read_option_line(as_read, &before, &problem) && line_text(before) == text) return as_read;
+  return text;
 }
 
 }  // namespace
@@ -100,24 +147,10 @@
   while (std::getline(in, line)) {
     out->lines.push_back(line);
     if (line.empty() || line[0] == '#') continue;
-    const size_t equals = line.find('=');
-    // The colon is looked for after the first '=', so a name may hold a colon and a value may hold
-    // both signs: "A:b=text:x:y=z" gives the name "A:b", the kind "text" and the value "x:y=z".
-    const size_t colon = equals == std::string::npos ? equals : line.find(':', equals);
     Option option;
-    const std::string where = "line " + std::to_string(out->lines.size()) + ": ";
-    if (colon == std::string::npos || equals == 0) {
-      *error = where + "not a name=kind:value line";
-      return false;
-    }
-    option.name = line.substr(0, equals);
-    const std::string kind = line.substr(equals + 1, colon - equals - 1);
-    if (!kind_of(kind, &option.kind)) {
-      *error = where + "unknown kind \"" + kind + "\" (text, number, bool, colour or date)";
-      return false;
-    }
-    if (!read_value(line.substr(colon + 1), &option)) {
-      *error = where + "\"" + line.substr(colon + 1) + "\" is not a " + kind + " value";
+    std::string problem;
+    if (!read_option_line(line, &option, &problem)) {
+      *error = "line " + std::to_string(out->lines.size()) + ": " + problem;
       return false;
     }
     out->options.push_back(option);
@@ -129,8 +162,9 @@
 std::string format_options(const OptionsFile& file) {
   std::vector<std::string> lines = file.lines;
   for (size_t i = 0; i < file.options.size(); ++i) {
-    const Option& option = file.options[i];
-    lines[file.option_line[i]] = option.name + "=" + name_of(option.kind) + ":" + value_text(option);
+    // Still the line as read at this point, which saved_line compares with the option.
+    std::string& line = lines[file.option_line[i]];
+    line = saved_line(line, file.options[i]);
   }
   std::string text;
   // Each line gets a newline, so a file whose last line had none gains one.
